The fake object server in the proxy tests does not play back every answer that a test can script. A scripted S_OK for a class-object lookup reports success but hands out no factory. A scripted S_FALSE for DAdvise or DUnadvise reports success without connecting or disconnecting anything. A scripted GetData block with no bytes is copied from a pointer that may be null. Scripted success codes should come back with the call's work done, and an empty block should arrive safely as a zero-size block. Failure answers must behave as they do today.

The fake server answers from queues that a test fills in advance, and four calls read such a queue: GetData, DAdvise, DUnadvise and the class-factory lookup in FakeFactory::QueryInterface. Each one has its own copy of the code that checks the queue, takes the front element and pops it. The copies disagree about what a scripted success means, and that disagreement is the cause of most of the trouble here.

The lookup is the clearest case. QueryInterface sets *object to null, counts the lookup and then returns whatever stands at the front of lookupFailures, without looking at the code. If that code is S_OK, the caller is told that it has a class factory while the pointer it receives is null. The header describes this queue as answers to the first attempts, so a success between two failures is a reasonable thing to script. The proxy under test would then probably dereference null, and the crash would look like a fault in the proxy.

DAdvise and DUnadvise handle S_OK properly, because they return early only when hr != S_OK. However, that comparison also catches S_FALSE, which is 1 and which SUCCEEDED accepts. DAdvise then returns S_FALSE without recording the sink and without writing the cookie, and DUnadvise returns S_FALSE with the sink still connected. A fake that claims success for work it has skipped is misleading, because a test built on it checks a state that the fake's own answer contradicts.

GetData has a smaller defect of the same family. When the scripted answer carries a block, the bytes are copied with std::memcpy whatever their count. For an empty Bytes, data() may be null, and the C library requires valid pointers even when the length is zero. The result is undefined behaviour, which a sanitizer build is entitled to report. An empty block is a sensible thing to script, since it is the shortest malformed answer that a server can give.

The rule I want is the one the result codes already express. A failure code replaces the call's work, and a success code is returned once the work is done. Testing with FAILED instead of comparing with S_OK states that rule directly, and it treats S_OK and S_FALSE alike. Returning the scripted code at the end, and not a fixed S_OK, lets the proxy see exactly the code the test asked for.

I could repair only the lookup by adding the hr != S_OK test that the advise calls use. That would cure the null factory, but it would spread the S_FALSE mistake to a third call. Since the differences grew out of repeated dequeuing code, I prefer one small file-local template, NextAnswer, which takes a queue and a fallback. The fallback is S_OK for the three queues of plain codes, and for GetData it is SERVER_E_NO_DATA without a block. Every call keeps its own decision about what to do with the answer, because GetData has to differ there.

GetData does not get the FAILED test. Its answers pair a code with an optional block, so a test can script a failure that still carries a block, or an S_OK that carries none. Both combinations are useful for probing a proxy, and the test spells them out explicitly. I therefore keep returning answer.hr unchanged and put a condition only around the copy. The zero-size block is still allocated and still placed in the medium, because GlobalAlloc gives a valid handle for 0 bytes.

Take lookupFailures holding E_FAIL and then S_OK. Today the first lookup returns E_FAIL, and the second returns S_OK with a null object, leaving lookups at 2. With the new rule the first lookup is the same, while the second returns S_OK with the factory in *object and one more reference counted. lookups still ends at 2. A queue of three failures still means that the fourth attempt gets the factory, so the worked example in the comment remains correct.

Now take a fresh instance with S_FALSE in adviseAnswers and a call that passes ADVF_NODATA. Today the call returns 1, sink stays null, connection stays 0 and the caller's cookie keeps whatever it held. Afterwards the call still returns 1, but sink is the caller's sink and both connection and the cookie are 1. If S_FALSE is then scripted for DUnadvise with cookie 1, the sink is cleared and connection goes back to 0, where today both would stay as they were.

A few edges follow from letting a scripted success continue through the body. A DAdvise scripted with S_FALSE now reaches the flag check, so flags other than ADVF_NODATA throw there as they do for an unscripted call. A DUnadvise scripted with S_FALSE still refuses a wrong cookie with OLE_E_NOCONNECTION, because a success cannot be honoured when there is no matching connection. I also leave the cookie untouched when DAdvise fails. The comment there promises that an earlier connection survives a scripted failure, and a proxy that stores the cookie in place may still need the old value to disconnect.

Existing tests should see no difference as long as the codes they script are S_OK for the advise calls or real failures, which are negative. The tests already script GetData with S_OK and a filled block, and that path copies the same bytes as before. It still has to be checked that no test scripts a positive code precisely to get a success without effect. The queue and member names stay as they are, including lookupFailures, since tests fill these queues by name. The file's opening comment should state the rule, because it now holds for the advise calls and the lookup alike.

Tests for this should script a failure followed by S_OK for the lookup, and check both the non-null factory and the count of 2. They should script S_FALSE for DAdvise and DUnadvise, and check the returned code together with sink and connection after each call. For GetData, a block of zero bytes should give a non-null handle whose GlobalSize is 0, preferably in a build with the undefined-behaviour sanitizer enabled. A scripted failure for DAdvise while an earlier connection exists is also worth pinning down, since sink and connection must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles. FakeInstance logs each call with its format and answers from
- * per-call queues that fall back to success or no data. FakeFactory scripts lookup failures and
- * creation. Registration binds a factory to the server's class id. World redirects message boxes,
- * event-log entries, sleeps, exits and quits into vectors, and resets the retry limit so each test
- * reads the registry afresh.
+ * per-call queues that fall back to success or no data. In the queues of plain result codes a
+ * failure code replaces the call's work, and a success code is returned once the work is done.
+ * FakeFactory scripts lookups by the same rule, and creation. Registration binds a factory to the
+ * server's class id. World redirects message boxes, event-log entries, sleeps, exits and quits
+ * into vectors, and resets the retry limit so each test reads the registry afresh.
  */
 #include "FakeRookServer.h"
 
@@ -22,6 +23,22 @@
 #include "rookclient/RookServer.h"
 
 namespace rooktest {
+
+namespace {
+
+// Takes the next scripted answer off its queue. An empty queue gives `fallback`, the answer to a
+// call that the test has not scripted.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 HRESULT FakeInstance::QueryInterface(REFIID iid, void** object) {
     // refuseDataObject produces a proxy that holds an instance but no data object.
@@ -38,17 +55,17 @@
     calls.push_back("GetData");
     getFormats.push_back(*format);
     // An empty queue answers no data without a block, which makes ReadData return null at once.
-    GetAnswer answer{rookclient::SERVER_E_NO_DATA, std::nullopt};
-    if (!getAnswers.empty()) {
-        answer = getAnswers.front();
-        getAnswers.pop_front();
-    }
+    const GetAnswer answer =
+        NextAnswer(getAnswers, GetAnswer{rookclient::SERVER_E_NO_DATA, std::nullopt});
     if (answer.block) {
         medium->tymed = TYMED_HGLOBAL;
         // The scripted bytes are copied into a fresh global block, which the proxy then owns.
+        // Empty bytes have no address to copy from, so they only give a zero-size block.
         medium->hGlobal = GlobalAlloc(0x2042, answer.block->size());
-        std::memcpy(GlobalLock(medium->hGlobal), answer.block->data(), answer.block->size());
-        GlobalUnlock(medium->hGlobal);
+        if (!answer.block->empty()) {
+            std::memcpy(GlobalLock(medium->hGlobal), answer.block->data(), answer.block->size());
+            GlobalUnlock(medium->hGlobal);
+        }
     }
     return answer.hr;
 }
@@ -68,12 +85,9 @@
     adviseFormats.push_back(*format);
     // A scripted failure returns before the flag check and before the sink is recorded, so an
     // earlier connection stays in place.
-    if (!adviseAnswers.empty()) {
-        const HRESULT hr = adviseAnswers.front();
-        adviseAnswers.pop_front();
-        if (hr != S_OK) {
-            return hr;
-        }
+    const HRESULT hr = NextAnswer(adviseAnswers, S_OK);
+    if (FAILED(hr)) {
+        return hr;
     }
     // Advising with any other flags throws and so fails the test.
     if (advf != ADVF_NODATA) {
@@ -84,24 +98,22 @@
     // from an earlier connection.
     connection = nextConnection++;
     *cookie = connection;
-    return S_OK;
+    return hr;
 }
 
 HRESULT FakeInstance::DUnadvise(DWORD cookie) {
     calls.push_back("DUnadvise");
-    if (!unadviseAnswers.empty()) {
-        const HRESULT hr = unadviseAnswers.front();
-        unadviseAnswers.pop_front();
-        if (hr != S_OK) {
-            return hr;
-        }
-    }
+    const HRESULT hr = NextAnswer(unadviseAnswers, S_OK);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A scripted success still needs the cookie of the live connection.
     if (cookie != connection || !sink) {
         return OLE_E_NOCONNECTION;
     }
     sink = nullptr;
     connection = 0;
-    return S_OK;
+    return hr;
 }
 
 HGLOBAL FakeInstance::Push(const Bytes& bytes) {
@@ -124,21 +136,21 @@
 
 HRESULT FakeFactory::QueryInterface(REFIID iid, void** object) {
     *object = nullptr;
+    HRESULT hr = S_OK;
     if (iid == IID_IClassFactory) {
-        // Only class-factory lookups are counted, and each one consumes one scripted failure.
+        // Only class-factory lookups are counted, and each one consumes one scripted answer.
         // Worked example: three scripted failures mean the proxy gets the factory on the fourth
-        // attempt, leaving lookups at 4.
+        // attempt, leaving lookups at 4. A scripted success hands out the factory at once.
         ++lookups;
-        if (!lookupFailures.empty()) {
-            const HRESULT hr = lookupFailures.front();
-            lookupFailures.pop_front();
+        hr = NextAnswer(lookupFailures, S_OK);
+        if (FAILED(hr)) {
             return hr;
         }
     }
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
         *object = static_cast<IClassFactory*>(this);
         AddRef();
-        return S_OK;
+        return hr;
     }
     return E_NOINTERFACE;
 }
